The tests for rounded shares and written dates run the database's pass and then the streaming one over the same stored results. If the second pass leaves those results untouched, the tests still pass on the first pass's values. Each mode's check should succeed only on what that mode wrote itself.

Both tests loop over `{true, false}` on one database, so the streamed run starts with the row that the computed run has just stored. After each run they check `outcome.completed` and then read `Valor` or `Emissao` from `APLICACAORATP`. However, `completed` does not mean that the pass wrote anything: `AllocationOutcome` documents that a pass whose write is refused leaves its results as they were, counts itself in `passesUnchanged`, and lets the run go on. A streamed pass that ends this way is judged on the computed pass's row, and the comparison between the modes proves nothing.

Take an expected amount of 0.13. The computed run stores 0.13; if the streamed run then leaves the table alone, the present check reads 0.13 again and passes. With `Valor` set to 999999.99 before each run, the same streamed run leaves 999999.99 behind and the check fails. The dates behave the same way: where `expected` is empty, a null `Emissao` left by the first run satisfies the second, whereas a leftover 1999-01-01 does not match.

I compare `passesUnchanged` with 0 as well, because that failure names the cause directly. I don't rely on it alone, since it is the engine's own report, and a pass that skipped its write without counting it would still slip through. Emptying the table between the modes would also expose a skipped write, but the second run would then no longer have to replace a stored result, which is a useful part of running both modes on one database. Overwriting the value keeps the row in place for the pass to replace.

Before the first run the table should hold no result row, because the fixture probably writes only the source data, so the `UPDATE` changes nothing there and still succeeds. The overwritten values must never equal an expected one: 999999.99 and a day in 1999 are both far from the cases as I know them, though any new case has to respect that. The `UPDATE` runs before the pass starts, so it is already committed when the pass opens its own transaction, and the plain literals should suit both SQLite and PostgreSQL.

@@ -354,10 +354,15 @@
     // The issue date is the same day as the payment.
     QVERIFY(oneInstalment(tdb, amounts, percent, QStringLiteral("2026-06-10 00:00:00")));
 
-    // Both modes run on the same database, the second over the first's results.
+    // Both modes run on the same database, the second over the first's results. A pass that leaves
+    // its results as they were still completes, so the stored amount is overwritten before each
+    // run: the expected one can then come only from the run being checked.
     for (const bool computed : {true, false}) {
+        // No row to change before the first run.
+        QVERIFY(tdb.exec(QStringLiteral("UPDATE APLICACAORATP SET Valor = 999999.99")));
         const AllocationOutcome outcome = runInstalments(tdb, computed);
         QVERIFY2(outcome.completed, qPrintable(outcome.error.description));
+        QCOMPARE(outcome.passesUnchanged, 0);
         // Going through Money gives the backends' different text forms of the same amount one form
         // with two decimals.
         QCOMPARE(Money::fromDbText(tdb.scalar(QStringLiteral("SELECT Valor FROM APLICACAORATP WHERE CodigoAplicacao = '") + app("COM")
@@ -410,9 +415,15 @@
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
     QVERIFY(oneInstalment(tdb, {QStringLiteral("100")}, QStringLiteral("100"), emissao));
 
+    // The second mode runs over the first's result, so the stored date is overwritten before each
+    // run with a day that no case expects: a pass that leaves the row alone cannot go unnoticed,
+    // not even where no date is expected.
     for (const bool computed : {true, false}) {
+        // No row to change before the first run.
+        QVERIFY(tdb.exec(QStringLiteral("UPDATE APLICACAORATP SET Emissao = '1999-01-01 00:00:00'")));
         const AllocationOutcome outcome = runInstalments(tdb, computed);
         QVERIFY2(outcome.completed, qPrintable(outcome.error.description));
+        QCOMPARE(outcome.passesUnchanged, 0);
         // Read from the whole table, since the fixture gives exactly one result row.
         const QString written = tdb.scalar(QStringLiteral("SELECT Emissao FROM APLICACAORATP"));
         QCOMPARE(written.left(10), expected);
